The body SAR reply tests check which commands the page queues, but never answer the commands it queued. A read queued under the wrong command index or for another page would still pass, although its reply would never reach its slot. A command that lacks its closing CRLF passes as well.

Please have the tests answer the reads that enable 1 starts, and the commands of the on and off buttons, using the queued requests themselves, and check the values that arrive. The command comparison should also insist on the closing CRLF and this page's id.

The on and off button test stops halfway through the exchange it describes. It presses a button, compares the queued text with `AT+BODYSARON=1` and `AT+BODYSARON?`, and then moves on to the other button. Its name says the state is read back, but what it proves is that a read is queued. Nothing in it shows that the answer to that read ends up in slot 2.

The missing part matters because a request carries more than its text. `CAtRequestItem` also holds the page id and the page's own command index, and both travel with the reply. `Commands` reduces each item to a string and drops the other two fields. If the page queued `AT+BODYSARON?` under an index meant for another value, the string would still be right and the test would still pass, while in the program the reply would be taken for something else.

`Commands` has a second soft spot. It removes a closing CRLF when there is one and otherwise passes the text through. A queued `AT+BODYSARON?` without its line end therefore gives the same string as a correct one, and the comparison succeeds for both. The module would probably not act on the unterminated command. The queue's contract is that every push appends the CRLF, so its presence can be required outright.

I put both item checks into `Commands`, because every comparison of queued commands goes through it. It now expects the text to end with CRLF before removing it, and it expects `m_nPageId` to equal `moduleInfoBodySAR::kPageId`. These are `EXPECT` checks, so a bad item is reported and the caller's own comparison still runs. The message prints the command, since an id or a missing line end says little by itself.

For the answers I want a helper that plays the module. It takes a script of expected commands with their raw replies, drains the queue and compares the commands first. Then it writes each reply into the item the page queued and hands that item to `OnATResponse`. Page id, index and tag stay exactly as the page set them, so a correct slot value shows that the page's own numbering agrees with its handler.

I considered asserting the index numbers directly, for instance that the mode read carries 4. That would be shorter, but it would pin a private numbering and say nothing about the result. Sending the reply through and looking at the slot tests what the user depends on, and it survives a consistent renumbering of the requests as long as the slots keep their places.

The comparison inside the helper has to be an `ASSERT`. Replies are paired with items by position, so if the page queued one command too many or in another order, continuing would give a reply to the wrong request and could index past the script. Stopping there leaves the real cause as the first failure. The slot checks that follow in the test may fail too, which is acceptable noise.

The reads started by enable 1 get a test of their own with two rounds. The first answers mode 2, profile 143, trigger index 7, on 1 and version `R2.1`. The second refuses the mode read with `ERROR` and answers profile 12, trigger index 3, on 0 and version `R3`. Each round first feeds enable 0, then clears the queue and feeds enable 1, so it starts from the same state and sees only its own reads.

Two rounds are needed because the tests share one page and slot values carry over. If slot 7 already holds 7 from earlier, a single round expecting 7 would pass even when the reply went nowhere. In the second round slot 7 has to move from 7 to 3 and slot 2 from 1 to 0, so a lost reply leaves the old number behind and fails the check. The version has to change from `R2.1` to `R3` in the same way.

The refused mode read adds something of its own. Slot 4 holds 2 after the first round and has to become -1, while the profile read right after it still has to deliver 12. That shows that one refused read spoils neither the old-value rule nor its neighbours. I leave a refused version read out, because I would first have to check what the page does with the old text in that case.

The button test follows the same pattern. After the on button, the set command is answered with a plain `OK` and the read with `+BODYSARON: 1`, and slot 2 must be 1. After the off button the read answers `+BODYSARON: 0`, and slot 2 must be 0. Suppose the page queued the off button's read under a wrong index: today the text matches and the test passes, whereas with the answer played back slot 2 stays at 1 and the expectation of 0 fails.

Answering also changes what may be in the queue between the two buttons. The present comment relies on the check above having emptied it, which holds while nobody replies. Once replies are handled, the page is free to queue more in response. I therefore clear the queue before the off button is pressed and reword the comment. The comparison for that button still covers exactly its own two commands.

The version is a text, so I need a reader for `m_strText` beside `Slot`, which returns `m_nNumberB`. It takes a fresh copy in the same manner. Copying clears the pending states but leaves the values, so calling the two readers one after the other for different slots is harmless. The new checks rest on values and not on the pending state.

No existing expectation is weakened. The two command lists of the button test stay the same, now compared inside the helper and with a fatal check. The replies may ask the page for message boxes, but according to the page's header these travel with its next payload, so feeding the replies should not stop a test on a box. The loop over items uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,11 @@
 // The body SAR page's reply handler, fed replies as the result pump hands
 // them over: status values and refusals, the set verdicts, the read and its
-// refusal, and the write chain over the chosen tables.
+// refusal, and the write chain over the chosen tables. Where the page queues
+// commands, the tests can also answer those very requests, so the index and
+// page id it gave them are tested along with the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,17 @@
   return out;
 }
 
-// Removes one closing CRLF, so expected commands can be written without it; a command that has
-// none passes unchanged.
+// Removes the closing CRLF, so expected commands can be written without it. The queue appends one
+// to every command, so a command that has none is a failure, and so is one that does not carry
+// this page's id: its reply would go to another page.
 std::vector<std::wstring> Commands(const std::vector<CAtRequestItem>& items) {
   std::vector<std::wstring> out;
   for (const auto& i : items) {
     std::wstring c = i.m_strCommand.str();
-    if (c.size() >= 2 && c.ends_with(L"\r\n")) c.resize(c.size() - 2);
+    const bool terminated = c.ends_with(L"\r\n");
+    EXPECT_TRUE(terminated) << CStringA(i.m_strCommand.GetString()).GetString();
+    EXPECT_EQ(i.m_nPageId, moduleInfoBodySAR::kPageId) << CStringA(i.m_strCommand.GetString()).GetString();
+    if (terminated) c.resize(c.size() - 2);
     out.push_back(c);
   }
   return out;
@@ -72,6 +79,35 @@
   PageDataSlots22 copy;
   moduleInfoBodySAR::GetInstance()->CopySlots(copy);
   return copy.slots[n].m_nNumberB;
+}
+
+// The same for a slot that holds a text.
+std::wstring SlotText(int n) {
+  PageDataSlots22 copy;
+  moduleInfoBodySAR::GetInstance()->CopySlots(copy);
+  return copy.slots[n].m_strText.str();
+}
+
+// One exchange with the module: the command the page should have queued, without its CRLF, and
+// the raw reply to it.
+struct Exchange {
+  const wchar_t* command;
+  CStringW reply;
+};
+
+// Plays the module: empties the queue, compares its commands with the script and answers them in
+// order. Each reply goes back in the item the page queued, with the index and tag the page chose,
+// so it reaches its slot only if the page asked under the index its handler expects.
+void AnswerQueued(const std::vector<Exchange>& script) {
+  std::vector<CAtRequestItem> items = TakeQueued();
+  std::vector<std::wstring> expected;
+  for (const auto& e : script) expected.push_back(e.command);
+  // Replies are paired by position, so nothing is answered when the commands differ.
+  ASSERT_EQ(Commands(items), expected);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].m_strResponse = script[i].reply;
+    moduleInfoBodySAR::GetInstance()->OnATResponse(items[i]);
+  }
 }
 
 TEST(BodySarRepliesTest, StatusValuesAndRefusals) {
@@ -112,15 +148,49 @@
   EXPECT_EQ(Slot(2), 1);
 }
 
+TEST(BodySarRepliesTest, TheReadsAfterEnableBringTheirValuesToTheSlots) {
+  Feed(1, Reply({"+BODYSAREN: 0"}));
+  TakeQueued();
+  Feed(1, Reply({"+BODYSAREN: 1"}));
+  AnswerQueued({{L"AT+BODYSARMODE?", Reply({"+BODYSARMODE: 2"})},
+                {L"AT+BODYSARPROFILE?", Reply({"+BODYSARPROFILE: 143"})},
+                {L"AT+BODYSARTRIGIDX?", Reply({"+BODYSARTRIGIDX: 7"})},
+                {L"AT+BODYSARON?", Reply({"+BODYSARON: 1"})},
+                {L"AT+BODYSARVER?", Reply({"+BODYSARVER: \"R2.1\""})}});
+  EXPECT_EQ(Slot(4), 2);
+  EXPECT_EQ(Slot(5), 143);
+  EXPECT_EQ(Slot(7), 7);
+  EXPECT_EQ(Slot(2), 1);
+  EXPECT_EQ(SlotText(16), L"R2.1");
+  // The second round changes every value, so a slot that merely kept an old one is noticed. The
+  // refused mode read must not keep the reads after it from arriving.
+  Feed(1, Reply({"+BODYSAREN: 0"}));
+  TakeQueued();
+  Feed(1, Reply({"+BODYSAREN: 1"}));
+  AnswerQueued({{L"AT+BODYSARMODE?", Reply({}, "ERROR")},
+                {L"AT+BODYSARPROFILE?", Reply({"+BODYSARPROFILE: 12"})},
+                {L"AT+BODYSARTRIGIDX?", Reply({"+BODYSARTRIGIDX: 3"})},
+                {L"AT+BODYSARON?", Reply({"+BODYSARON: 0"})},
+                {L"AT+BODYSARVER?", Reply({"+BODYSARVER: \"R3\""})}});
+  EXPECT_EQ(Slot(4), -1);
+  EXPECT_EQ(Slot(5), 12);
+  EXPECT_EQ(Slot(7), 3);
+  EXPECT_EQ(Slot(2), 0);
+  EXPECT_EQ(SlotText(16), L"R3");
+}
+
 TEST(BodySarRepliesTest, TheOnAndOffButtonsSetTheStateAndReadItBack) {
   moduleInfoBodySAR* page = moduleInfoBodySAR::GetInstance();
   TakeQueued();
   ASSERT_TRUE(page->SetActivateOn());
-  EXPECT_EQ(Commands(TakeQueued()), (std::vector<std::wstring>{L"AT+BODYSARON=1", L"AT+BODYSARON?"}));
-  // The queue was emptied by the check above, so the next one sees just the commands of this
-  // button.
+  AnswerQueued({{L"AT+BODYSARON=1", Reply({})}, {L"AT+BODYSARON?", Reply({"+BODYSARON: 1"})}});
+  EXPECT_EQ(Slot(2), 1);
+  // Anything the replies made the page queue is discarded, so the next check sees just the
+  // commands of this button.
+  TakeQueued();
   ASSERT_TRUE(page->SetActivateOff());
-  EXPECT_EQ(Commands(TakeQueued()), (std::vector<std::wstring>{L"AT+BODYSARON=0", L"AT+BODYSARON?"}));
+  AnswerQueued({{L"AT+BODYSARON=0", Reply({})}, {L"AT+BODYSARON?", Reply({"+BODYSARON: 0"})}});
+  EXPECT_EQ(Slot(2), 0);
 }
 
 TEST(BodySarRepliesTest, FailedCommandNamesItsBands) {
